The activation benchmark measures a return to the window with nothing changed on disk or with one note edited. It says nothing about coming back after many notes have changed. Measure that case too, with edits spread over the library, so the cost of larger changes is known.

At present `activation` reduces its argument to a yes or no: `edit` is `state.range(0) != 0`, and the only path it can touch is the `notes.md` of the meeting at `lib.ids.size() / 2`. The registered arguments are 0 and 1, so the results show an unchanged library and a single changed note. They cannot show how the main thread's time grows with the number of changed notes. Registering a larger argument alone would not help: 100 would still make `edit` true and still append to one file.

I make the argument the number of notes edited before each activation. A separate benchmark function would duplicate the loop and its CPU accounting, and the existing 0 and 1 already read naturally as counts. The meetings are chosen at `(2 * i + 1) * size / (2 * edits)`, the middle of equal slices of the list. Taking the first hundred ids would put the edits in one stretch of the list, which could favour any work that depends on position.

With 10,000 meetings, argument 1 gives place 5000, the same as `lib.ids.size() / 2` today, so that case keeps its meaning. Argument 100 gives places 50, 150 and so on up to 9950, where the present lines would edit only place 5000. The library size can be set to a small number, so the count is capped at the number of ids. With 60 meetings, argument 100 edits all 60, each once. Because the benchmark's name would still say 100, an `edited` counter reports the real count.

The writes stay between `PauseTiming` and `ResumeTiming`, and each `QFile` closes at the end of its scope, before timing resumes. The CPU reading starts after that, so the extra writes do not enter it. The new case is registered last among the `activation` cases, so it does not disturb the two before it. I should check that argument 0 still writes nothing, that argument 1 still picks the middle meeting, and that `edited` equals the library size when fewer than 100 meetings are generated.

@@ -1,7 +1,7 @@
 // The window's work when the application becomes active again, over a large library
 // (NORVANE_BENCH_MEETINGS, 10,000 by default): the main thread's own time from the activation
 // until everything it started has come back (target: 2 ms when nothing changed on disk), and
-// its wall time; with one meeting's note edited meanwhile, too. Beside them the floor: listing
+// its wall time; with one or many notes edited meanwhile, too. Beside them the floor: listing
 // the library and stat-ing its folders side by side, the least a look for changes reads.
 #include "Core/base/Defaults.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -63,17 +63,25 @@
 void activation(benchmark::State &state)
 {
     Library &lib = library();
-    const bool edit = state.range(0) != 0;
-    const QString note = lib.root + u'/' + lib.ids.at(lib.ids.size() / 2) + QStringLiteral("/notes.md");
+    // The notes to edit, spread evenly over the library; a small library may hold fewer.
+    const qsizetype edits = std::min<qsizetype>(state.range(0), lib.ids.size());
+    QStringList notes;
+    for (qsizetype i = 0; i < edits; ++i) {
+        const qsizetype place = (2 * i + 1) * lib.ids.size() / (2 * edits);
+        notes.append(lib.root + u'/' + lib.ids.at(place) + QStringLiteral("/notes.md"));
+    }
+    state.counters["edited"] = double(edits);
     std::vector<double> cpu;
     int round = 0;
     for (auto _ : state) {
-        if (edit) {
+        if (edits > 0) {
             state.PauseTiming();
-            QFile file(note);
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray("\nRiga ") + QByteArray::number(++round) + '\n');
-            file.close();
+            const QByteArray line = QByteArray("\nRiga ") + QByteArray::number(++round) + '\n';
+            for (const QString &note : std::as_const(notes)) {
+                QFile file(note);
+                if (file.open(QIODevice::Append))
+                    file.write(line);
+            }
             state.ResumeTiming();
         }
         const double before = BenchWorkspace::threadCpuMs();
@@ -94,8 +102,8 @@
 
 } // namespace
 
-// Argument 0: nothing changed on disk; 1: one meeting's note edited before each activation.
-BENCHMARK(activation)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: how many meetings' notes are edited before each activation; 0: nothing changed on disk.
+BENCHMARK(activation)->Arg(0)->Arg(1)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorListAndStat)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
